The tests of HasWithin32 and Finder each search for one ASCII value, a quote and a newline. Please also check both with NUL and high bytes, and HasWithin32 with a length of zero, because mistakes in sign or NUL handling would pass unnoticed today.

The HasWithin32 test puts a single '"' into a text and asks for that quote with n from 1 to 32. The Finder test draws random texts but builds its expectation, its trailing bytes and its finder with '\n' alone. Both values are ASCII and non-zero, so neither test would notice a search that mishandles a negative char, or a NUL, as the value looked for. An n of 0, where no byte may count, is also left out for HasWithin32.

For HasWithin32 I keep the quote loop, since it places the match at each of the 32 positions exactly. After it I add random texts from RandomText and compare against text.find(c) < n. That comparison also covers an absent value, because npos is never below n. If the first '\x80' sits at index 5, the answer has to be false for n up to 5 and true from 6 on. Today nobody asks that question, as only '"' is passed. I include 'z' as a value that should never be found, and n starts at 0.

For Finder I choose the value from a small array by the round number instead of adding another nested loop, which would only push the body deeper. The round count becomes 8 times the number of values, so '\n' keeps its 8 rounds per size and the other three values get 8 each. The random texts that '\n' meets do change, but their number and sizes do not. The 64 bytes behind the text have to follow the chosen value as well. If they stayed '\n', a finder for '\0' that ran past the end would find nothing there and still pass. With size 0 and '\0', the buffer is now 64 NULs, and the expected list is empty.

A failure has to say which value was under way, so the HasWithin32 message prints the byte as an unsigned number next to n, and the Finder rounds carry the same number in a SCOPED_TRACE. The searches take the value as a plain char, so these are inputs they should already handle, and only the tests need to change.

@@ -58,21 +58,33 @@
         for (std::size_t n = 1; n <= 32; ++n)
             EXPECT_EQ(bytescan::HasWithin32(text.data(), bytescan::FirstBits(n), '"'), at < n) << at << " " << n;
     }
+    // Random texts, with NUL and high bytes looked for too, and no bytes at all to look at.
+    std::mt19937 random(66);
+    for (int round = 0; round < 200; ++round) {
+        const std::string text = RandomText(random, 32);
+        for (const char c : {'\n', '\0', '\x80', '\xFF', 'z'})
+            for (std::size_t n = 0; n <= 32; ++n)
+                EXPECT_EQ(bytescan::HasWithin32(text.data(), bytescan::FirstBits(n), c), text.find(c) < n)
+                    << static_cast<int>(static_cast<unsigned char>(c)) << " " << n;
+    }
 }
 
 TEST(ByteScan, FinderGivesEveryPositionInOrder)
 {
     std::mt19937 random(65);
+    const char values[] = {'\n', '\0', '\x80', '\xFF'};
     for (std::size_t size = 0; size <= 300; ++size) {
-        for (int round = 0; round < 8; ++round) {
+        for (std::size_t round = 0; round < 8 * sizeof values; ++round) {
+            const char c = values[round % sizeof values];
+            SCOPED_TRACE(static_cast<int>(static_cast<unsigned char>(c)));
             // The text sits in a larger buffer: bytes after its end are the value too, and must not be found.
-            std::string buffer = RandomText(random, size) + std::string(64, '\n');
+            std::string buffer = RandomText(random, size) + std::string(64, c);
             const char* begin = buffer.data();
             std::vector<std::size_t> expected;
             for (std::size_t i = 0; i < size; ++i)
-                if (begin[i] == '\n') expected.push_back(i);
+                if (begin[i] == c) expected.push_back(i);
             std::vector<std::size_t> found;
-            bytescan::Finder finder(begin, begin + size, '\n');
+            bytescan::Finder finder(begin, begin + size, c);
             while (const char* at = finder.Next()) found.push_back(static_cast<std::size_t>(at - begin));
             EXPECT_EQ(found, expected) << "size " << size;
             EXPECT_EQ(finder.Next(), nullptr);
